On Linux, a host may answer one of our message loop's own messages with a call that drives the loop itself, such as an editor call or effClose. If another host thread makes such a call at the same moment, both threads can wait for each other for good, and the host freezes. Also, when a call on the loop's own thread closes the last instance, the loop keeps running although no plug-in is open. Calls from the loop's own thread should go through while the loop is being stopped, and the loop should end once no instance is left.

The message loop state guards everything with one mutex, `lock`. The function that marks the beginning of a host call takes that mutex with a `lock_guard`, increments `hostCalls`, and, if `running` is true and the caller is not the loop's thread, calls `state.thread->stop()`. The `lock_guard` lives until the function returns, so the mutex is held for the whole stop. That is the cause of the freeze.

`stop()` ends with `stopThread (-1)`, which waits for the thread to finish without any time limit. The thread finishes only when `run()` returns, and `run()` looks at `threadShouldExit()` only between two dispatches. If a dispatch is in progress, the stopping thread therefore waits until that message is fully handled, however long that takes and whatever the handler does.

The present comment already expects that a host may answer a loop message with one of these calls. The check against `getCurrentThread()` is meant for that case, because the loop's thread cannot wait for itself. However, the check comes after the mutex has been taken. If another thread is inside `stop()`, the loop's thread never reaches the check. It blocks on the mutex, its dispatch never returns, and the stopping thread never gives the mutex up.

Take one open instance with `hostCalls` at 0 and `running` true. Thread A begins a host call, so `hostCalls` becomes 1, and A enters `stop()` while it holds the mutex. The loop's thread is handling a message, and the host answers with a call of its own. Under the present lines that second call waits for the mutex, and A waits for the thread that is waiting. Neither can proceed.

With the new lines, A sets the phase to `stopping` and releases the mutex before it calls `stop()`. The call on the loop's thread takes the mutex, raises `hostCalls` to 2, sees that it is on the loop's thread and returns. When it ends, the count drops to 1, so nothing starts. The dispatch returns, `run()` sees the exit signal, A gets its join and sets the phase to `stopped`. When A's call ends, the count reaches 0, and the loop starts again if an instance is open and no editor exists.

Releasing the mutex during the stop means that a plain `running` flag no longer says enough. A third thread could come in halfway, see `running` still true and stop the same thread a second time, or see it false and go on while the old loop is still dispatching. I therefore replace the flag with a `Phase` of three values: `stopped`, `running` and `stopping`. A caller that finds `stopping` waits on a condition variable until the phase is `stopped`.

That wait keeps what such a caller gets today. At present it blocks on the mutex until the stop is complete and then finds `running` false, so it continues without making itself the message thread. After the change it waits for the same event and also leaves the message thread as it is. Only the caller that performs the stop calls `setCurrentThreadAsMessageThread()`, which is the present rule too. It does so after it has the mutex back and before it notifies the others.

The order of the steps at the beginning of a call matters. `hostCalls` is incremented first, before any wait. The function that marks the end of a call starts the loop only when the count reaches 0, so a waiting caller cannot see the loop come back before it wakes up. This is also why the predicate can simply ask for `stopped`: once that phase is reached, it holds at least until every counted call has ended.

I considered a recursive mutex, but it does not help, because the two parties are different threads. Checking the calling thread before taking the mutex would get the nested call past the stop, but it would then have to change `hostCalls` without protection. The end of the call and any change to `processors` need the same mutex as well. A time limit on the join would only turn the freeze into a delay followed by a thread killed in the middle of a message. Not holding the mutex during the join removes the cause.

The second problem comes from the same kind of call. Suppose the host closes the last instance on the loop's thread. Today `hostCalls` goes to 1 and back to 0, and the end of the call does nothing because `running` is true. `processors` is then empty, but `run()` tests only `threadShouldExit()`, so the thread goes back to waiting in the poll. The comment in `messageLoop()` says that the thread is stopped whenever no instance is open, which is false in this case. It matters because a host may unload the module at that point.

The thread cannot join itself, but it can leave `run()`. I give it a function, `stillNeeded`, that it asks between dispatches, and the state answers whether `processors` has any entry. I prefer this to signalling the exit at the end of the closing call. If the same message goes on to open a new instance, an exit signal already given would end a loop that is needed again. Asking after the dispatch uses the final state of the list.

When the thread leaves on its own, the phase stays `running` until the next host call from another thread. That call goes through the ordinary stop, which then has only a finished thread to wait for, and the caller becomes the message thread as usual. Keeping the phase this way leaves a single path for the handover. I note this meaning next to the `Phase` values, since the name alone would suggest that the thread is still alive.

Starting the loop can keep the mutex. The new thread calls `started.signal()` before it first asks `stillNeeded`, so the starter, which probably waits for just that event, gets its answer without the thread needing the mutex. The thread then waits briefly until the starter returns. An open editor still prevents a start, and a call on the loop's own thread that opens an editor still leaves the loop running. One limit remains: if a host handles a loop message by waiting for a call on a different thread, that call still waits for the loop to stop.

A test should pin down both cases. For the first, a message handler on the loop's thread should pause until another thread has begun a host call, and then begin and end a call of its own; both threads must return, and the loop must run again afterwards. For the second, a handler should remove the last instance inside a call, and the thread should end by itself. A variant that opens a new instance in the same handler should find the loop still running. Two outside threads beginning calls together should also both return, with the loop restarted only after both have ended.

@@ -9,7 +9,10 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The processor behind a wrapper, for the entry layer's own routing of host
@@ -43,13 +46,25 @@
 // and the calling thread becomes the message thread, whenever a host call
 // drives the loop itself (the editor calls, the entry, effClose) or an
 // editor exists; it runs again when neither holds.
+//
+// A host may also make such a call on the loop's own thread, in answer to one
+// of the loop's messages. That call leaves the loop running, and it goes
+// through even while another thread is stopping the loop, since the stop
+// waits for the message to be done. If it closes the last instance, the loop
+// ends after that message.
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
     class WaitingMessageThread final : public juce::Thread
     {
     public:
-        WaitingMessageThread() : juce::Thread ("Vantreel message thread") {}
+        // The function is asked on the thread itself, between two dispatches;
+        // the loop ends when it returns false.
+        explicit WaitingMessageThread (std::function<bool()> stillNeededToUse)
+            : juce::Thread ("Vantreel message thread"),
+              stillNeeded (std::move (stillNeededToUse))
+        {
+        }
 
         void start()
         {
@@ -62,6 +77,9 @@
         {
             signalThreadShouldExit();
             juce::MessageManager::callAsync ([] {});   // ends the wait in the poll
+
+            // Without a limit: the caller must hold no lock that a message
+            // being dispatched may ask for.
             stopThread (-1);
         }
 
@@ -71,11 +89,12 @@
             started.signal();
 
             // Returns after dispatching at least one message or event.
-            while (! threadShouldExit())
+            while (! threadShouldExit() && stillNeeded())
                 juce::dispatchNextMessageOnSystemQueue (false);
         }
 
     private:
+        std::function<bool()> stillNeeded;
         juce::WaitableEvent started;
     };
 
@@ -85,17 +104,62 @@
         int hostCalls = 0;
         std::vector<juce::AudioProcessor*> processors;   // of the open instances
         WaitingMessageThread* thread = nullptr;
-        bool running = false;
+
+        // "running" lasts until a host call has stopped the loop, even if the
+        // thread has ended by itself because no instance was left.
+        enum class Phase { stopped, running, stopping };
+        Phase phase = Phase::stopped;
+        std::condition_variable phaseChanged;
 
         // Set when the thread first starts: while it lives, JUCE counts its
         // own loop as host-driven and keeps its polling thread stopped.
         juce::SharedResourcePointer<juce::HostDrivenEventLoop>* juceLoopStopped = nullptr;
+
+        bool onLoopThread() const
+        {
+            return thread != nullptr && juce::Thread::getCurrentThread() == thread;
+        }
+
+        // Takes the lock itself, unlike the functions below.
+        bool anInstanceIsOpen()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return ! processors.empty();
+        }
+
+        // Called with the lock held. The new thread asks for the lock only
+        // after it has signalled its start.
+        void startLoop()
+        {
+            if (thread == nullptr)
+            {
+                juceLoopStopped = new juce::SharedResourcePointer<juce::HostDrivenEventLoop>();
+                thread = new WaitingMessageThread ([this] { return anInstanceIsOpen(); });
+            }
+
+            thread->start();
+            phase = Phase::running;
+        }
+
+        // Called with the lock held, which is released during the wait for the
+        // thread: the message it is dispatching may lead to a host call.
+        void stopLoop (std::unique_lock<std::mutex>& guard)
+        {
+            phase = Phase::stopping;
+            guard.unlock();
+            thread->stop();
+            guard.lock();
+
+            phase = Phase::stopped;
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            phaseChanged.notify_all();
+        }
     };
 
     MessageLoopState& messageLoop()
     {
-        // Never destroyed: the thread is stopped whenever no instance is open,
-        // and a host may unload the module in any order.
+        // Never destroyed: the thread is stopped, or ends by itself, whenever
+        // no instance is open, and a host may unload the module in any order.
         static auto* state = new MessageLoopState();
         return *state;
     }
@@ -112,36 +176,32 @@
 
 void vantreelHostCallBegins()
 {
+    using Phase = MessageLoopState::Phase;
+
+    auto& state = messageLoop();
+    std::unique_lock<std::mutex> guard (state.lock);
+    ++state.hostCalls;   // from here on, the loop does not start again
+
+    // (A host answering one of the loop's own messages with such a call
+    // leaves the loop as it is: the thread cannot wait for itself, nor for
+    // another thread that is stopping it.)
+    if (state.onLoopThread())
+        return;
+
+    if (state.phase == Phase::stopping)
+        state.phaseChanged.wait (guard, [&state] { return state.phase == Phase::stopped; });
+    else if (state.phase == Phase::running)
+        state.stopLoop (guard);
+}
+
+void vantreelHostCallEnds()
+{
     auto& state = messageLoop();
     const std::lock_guard<std::mutex> guard (state.lock);
-    ++state.hostCalls;
-
-    // (A host answering one of the loop's own messages with such a call
-    // leaves it running: it cannot wait for itself.)
-    if (state.running && juce::Thread::getCurrentThread() != state.thread)
-    {
-        state.thread->stop();
-        state.running = false;
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    }
-}
-
-void vantreelHostCallEnds()
-{
-    auto& state = messageLoop();
-    const std::lock_guard<std::mutex> guard (state.lock);
-
-    if (--state.hostCalls == 0 && ! state.running && ! state.processors.empty() && ! anEditorExists (state))
-    {
-        if (state.thread == nullptr)
-        {
-            state.juceLoopStopped = new juce::SharedResourcePointer<juce::HostDrivenEventLoop>();
-            state.thread = new WaitingMessageThread();
-        }
-
-        state.thread->start();
-        state.running = true;
-    }
+
+    if (--state.hostCalls == 0 && state.phase == MessageLoopState::Phase::stopped
+         && ! state.processors.empty() && ! anEditorExists (state))
+        state.startLoop();
 }
 
 void vantreelInstanceOpened (void* effectObject)
